Opening a loopback MIDI port can be held up by a peer that has nothing to do with it. While one configured name is still connecting, an open of any other name waits until that attempt succeeds or times out. These waits, and a send queued behind another send on the same port, also ignore the caller's context, so a cancelled or expired caller stays blocked. Opens of different names should proceed independently, and a caller waiting its turn to open or send should get its context's error once that context ends. Simultaneous opens of one name must still share one stream.

The trouble sits in `CableFor`. It takes the system's single `mu_` and then calls `Cable::Dial` with that mutex held. The dial is bounded by `options.dial_timeout` and by the context of the caller that happens to be dialing. During that time every other open that reaches the `lock_guard` on `mu_` stops there, even when it asks for a different name whose peer is ready.

There is a reason for holding a lock while dialing, and the comment above `CableFor` gives it: an input and an output opened at the same moment should end up on one stream instead of two. That guarantee concerns a single name, though, while the mutex covers the whole system. The scope of the lock is wider than what it protects.

The second half of the problem is the kind of lock. `std::mutex` knows nothing about `ContextPtr`. A caller whose context is cancelled while it waits on `mu_` stays blocked until the current holder finishes. `Cable::Send` has the same weakness on a smaller scale: it takes `write_mu_` and keeps it across `WriteAll`, which may last up to `write_timeout_` when the peer stops reading. A second sender with a short deadline waits out the first sender's write before its own context is consulted at all.

Take two configured names, A and B, a dial timeout of 5 seconds, and a peer for A that never answers. One thread opens A, and a moment later another thread opens B. Under the present lines, B waits for `mu_` until A's dial gives up, so it can lose almost 5 seconds before its own dial starts. With a lock for each name, B finds its own lock free and dials at once, while A goes on waiting for its peer.

For sending, suppose the write timeout is 2 seconds, the peer has stopped reading, and one message is stuck in `WriteAll`. A second `Send` arrives with a context that expires after 100 milliseconds. Today it blocks on `write_mu_` for up to the full 2 seconds. With a wait that follows the context, it returns after about 100 milliseconds with an error that starts with "wait to write to loopback peer at" and ends with "context deadline exceeded". The kind of the cause survives, because `Wrapf` keeps it.

Both places need the same thing, namely exclusive access whose wait can be ended by a context, so I write one small class, `ContextLock`, and use it for both. It consists of a mutex, a condition variable and a `held_` flag. The inner mutex is held only for the moment it takes to look at the flag or change it, and never across a dial or a write. `Acquire` returns a `Result` carrying a `Hold`, and destroying the `Hold` releases the lock, so the early returns in `Send` and `CableFor` stay safe without explicit unlocking.

A `std::timed_mutex` is the obvious alternative. It could follow a deadline, but a plain cancellation carries no time to wait for, so it would need a polling loop. Releasing `mu_` before the dial and comparing the results afterwards is another option, but two simultaneous opens of one name could then both connect, and one of the streams would have to be thrown away. The peer would see a connection that appears and vanishes. A lock for each name avoids both problems.

The wake-up needs some care. `Context::OnDone` runs its callback at once when the context is already done, and `RemoveOnDone` waits for a callback that is running on another thread. The callback takes the inner mutex, so registering or removing it with that mutex held could deadlock. I therefore construct the `OnDoneGuard` before the `unique_lock`. Locals are destroyed in reverse order, so the mutex is released before the guard is removed. The callback passes through the mutex before it notifies, so that a cancellation cannot slip in between a waiter's check of the predicate and its going to sleep.

A context that is already done when the lock is free deserves a decision. Today such a caller still receives an existing live cable from `CableFor`, and otherwise the dial deals with its context. I keep that by letting `Acquire` take a free lock without looking at the context. The context only matters when there is something to wait for. If the lock becomes free at the same moment as the context ends, the waiter takes the lock, and the dial or write behind it receives the finished context. A null context is accepted too and simply waits without a way to be cancelled.

With locks for each name, the system needs somewhere to keep them. I give every configured name a `Slot` holding its port, its lock and its weak reference to the cable, and I fill the map in the constructor. After construction the map's structure does not change, so looking up a name needs no lock, and the system-wide `mu_` has no job left. Creating slots on demand would bring a second mutex back just to protect the map.

The present lookup takes the first of two ports with equal names, and the constructor has to keep that rule. It sets `slot.port` only when the pointer is still null, so a later duplicate leaves the first port in place. The pointers refer to elements of `ports_`, which is a const member initialised before the constructor body runs, so they stay valid for the life of the system. An unknown name still produces "no such port" with the `kNotFound` kind.

What happens after a failed dial stays the same. The weak reference is left alone, the `Hold` goes out of scope, and the next waiter on that name finds no live cable and makes its own attempt. I considered handing the first caller's failure to everyone who waits, but that failure may come only from the first caller's context having ended, which says nothing about the peer. The difference now is that a waiter can leave the queue when its own context ends.

In `Send`, the check of `state_->dead` stays after the lock is obtained, so a sender that waited while the peer disappeared still gets the message about the closed cable when the reader has noticed it by then. One line at a time still goes out, because the `Hold` lives until `WriteAll` has returned. A write that fails partway is a separate question, and this work does not touch it.

Tests should pin down the ordering and not just the results. One should keep a dial to the first name pending, open a second name with a listening peer, and expect that open to finish while the first is still waiting. Another should cancel a second open of the pending name and expect a `kCanceled` error well before the dial timeout. A third should fill the socket towards a peer that does not read and check that a queued `Send` returns at its own deadline. Opening an input and an output of one name from two threads should still give the listener exactly one connection.

@@ -5,14 +5,18 @@
  * it; a reader thread per cable parses incoming lines and hands them to the attached handler
  * through a delivery gate. The ports own the cable and the system holds it only weakly, so the
  * stream closes when the last port goes. A cable whose peer has gone stays dead, and the next open
- * dials a new one.
+ * dials a new one. A peer that is slow to answer or to read holds up only the callers of its own
+ * name, and those wait no longer than their contexts allow.
  */
 #include "adapters/flstudio/loopback_midi.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "adapters/flstudio/link_stream.h"
 #include "common/text.h"
@@ -34,6 +38,68 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Exclusive access whose wait ends with the caller's context. It guards work that blocks on the
+// peer, where std::mutex would keep a caller waiting long after its context is done.
+class ContextLock {
+ public:
+  // Whoever has one of these has the lock; destroying it lets the next caller in.
+  class Hold {
+   public:
+    explicit Hold(ContextLock* lock) : lock_(lock) {}
+    Hold(Hold&& other) noexcept : lock_(std::exchange(other.lock_, nullptr)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (lock_) lock_->Release();
+    }
+
+   private:
+    ContextLock* lock_;
+  };
+
+  // Fails only with the context's own error, when that ends before the lock is free. A free lock is
+  // taken even if the context is already done; the work behind the lock then deals with that. A
+  // null context waits without limit.
+  Result<Hold> Acquire(const ContextPtr& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      if (!held_) {
+        held_ = true;
+        return Hold(this);
+      }
+    }
+    // Registered before mu_ is taken and removed after it is released: the callback takes mu_
+    // itself, it may run at once, and removing it waits for a run in progress.
+    std::optional<OnDoneGuard> wake;
+    if (ctx) {
+      wake.emplace(ctx, [this] {
+        // Passing through the mutex keeps the wake-up from falling between a waiter's check and
+        // its sleep.
+        { std::lock_guard lock(mu_); }
+        cv_.notify_all();
+      });
+    }
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !held_ || (ctx && ctx->Done()); });
+    if (held_) return *ctx->Err();
+    held_ = true;
+    return Hold(this);
+  }
+
+ private:
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_one();
+  }
+
+  std::mutex mu_;  // guards held_, never kept while the holder works
+  std::condition_variable cv_;
+  bool held_ = false;
+};
 
 // What the reader thread and the ports share. It outlives the cable object while the
 // reader thread still runs.
@@ -119,8 +185,9 @@
 
   Status Send(const ContextPtr& ctx, std::span<const uint8_t> bytes) {
     // The stream allows one writer at a time, and holding the lock for the whole line keeps two
-    // messages from mixing.
-    std::lock_guard lock(write_mu_);
+    // messages from mixing. A sender queued behind a stalled write leaves when its context ends.
+    auto turn = write_lock_.Acquire(ctx);
+    if (!turn.ok()) return Wrapf(turn.error(), "wait to write to loopback peer at {}", state_->stream->address());
     if (state_->dead) return Errorf("loopback peer at {} closed the cable", state_->stream->address());
     if (Status st = state_->stream->WriteAll(ctx, HexLine(bytes) + "\n", write_timeout_); !st.ok()) {
       return Wrapf(st.error(), "write to loopback peer at {}", state_->stream->address());
@@ -161,7 +228,7 @@
 
   std::shared_ptr<CableState> state_;
   Clock::duration write_timeout_;
-  std::mutex write_mu_;
+  ContextLock write_lock_;
   std::thread reader_;
 };
 
@@ -193,7 +260,14 @@
   LoopbackMidiSystem(std::vector<LoopbackPort> ports, LoopbackOptions options, std::shared_ptr<log::Logger> logger)
       : ports_(std::move(ports)),
         options_(options),
-        logger_(logger ? std::move(logger) : log::Component("flstudio.midi")) {}
+        logger_(logger ? std::move(logger) : log::Component("flstudio.midi")) {
+    // The first of two equal names wins. The map gets all its entries here and keeps them, so
+    // looking up a slot later needs no lock.
+    for (const auto& p : ports_) {
+      Slot& slot = slots_[p.name];
+      if (!slot.port) slot.port = &p;
+    }
+  }
 
   std::string Name() const override { return "loopback"; }
   Result<std::vector<std::string>> OutputNames() override { return Names(); }
@@ -220,33 +294,35 @@
     return names;
   }
 
-  // Names must match exactly, and the first of two equal names wins. The lock is held while
-  // dialing, so an input and an output opened at the same moment end up on one stream instead of
-  // two.
+  // What the system keeps for one configured name.
+  struct Slot {
+    const LoopbackPort* port = nullptr;  // points into ports_
+    ContextLock dialing;
+    std::weak_ptr<Cable> cable;  // guarded by dialing
+  };
+
+  // Names must match exactly. The slot's lock is held while dialing, so an input and an output
+  // opened at the same moment end up on one stream instead of two. Opens of other names have their
+  // own locks and go ahead meanwhile.
   Result<std::shared_ptr<Cable>> CableFor(const ContextPtr& ctx, const std::string& name) {
-    const LoopbackPort* port = nullptr;
-    for (const auto& p : ports_) {
-      if (p.name == name) {
-        port = &p;
-        break;
-      }
-    }
-    if (!port) return Error("no such port", Error::Kind::kNotFound);
-    std::lock_guard lock(mu_);
-    // An expired or dead cable falls through to a new dial. Ports still holding the dead one keep
-    // it and go on reporting not alive.
-    if (auto existing = cables_[name].lock(); existing && existing->Alive()) return existing;
-    auto cable = Cable::Dial(ctx, *port, options_, logger_);
+    auto it = slots_.find(name);
+    if (it == slots_.end()) return Error("no such port", Error::Kind::kNotFound);
+    Slot& slot = it->second;
+    auto turn = slot.dialing.Acquire(ctx);
+    if (!turn.ok()) return Wrapf(turn.error(), "wait for another open of the same port");
+    // An expired or dead cable falls through to a new dial, also when the open that was waited for
+    // has failed. Ports still holding the dead one keep it and go on reporting not alive.
+    if (auto existing = slot.cable.lock(); existing && existing->Alive()) return existing;
+    auto cable = Cable::Dial(ctx, *slot.port, options_, logger_);
     if (!cable.ok()) return cable.error();
-    cables_[name] = *cable;
+    slot.cable = *cable;
     return *cable;
   }
 
   const std::vector<LoopbackPort> ports_;
   const LoopbackOptions options_;
   const std::shared_ptr<log::Logger> logger_;
-  std::mutex mu_;
-  std::map<std::string, std::weak_ptr<Cable>> cables_;
+  std::map<std::string, Slot> slots_;  // one per configured name, filled by the constructor
 };
 
 }  // namespace
